Two soft effects in the drawn logo come out wrong. The floor mirrors the letters but not their shadow: under a letter's foot the shadow stops at full strength on the floor line, and empty rows follow before the reflection starts. The three glints are meant to look alike, yet the brightness of their thin rays depends on where each centre falls between pixel centres.

The floor should mirror the shadow together with the letters, and a ray should carry about the same light wherever it lies. Size, format, letter placement and the white stored under zero alpha must stay as they are.

DrawLogo paints the shadow, the reflection and the glints after the letters are finished, and two of these effects go wrong for separate reasons. Both concern soft light around the word, and both are settled in the same closing passes, so I treat them together.

The first problem is at the floor line, which the present code calls mirror. It is kTop plus the cap height plus kOutline plus 3, so with a scale of 1.3 it lies at 38 + 130 + 3.5 + 3 = 174.5. The shadow is drawn only where y < mirror. The reflection copies from the letters buffer, which holds the chrome and its outline but no shadow. Nothing on the floor therefore answers to the shadow above it.

Take a column well inside the shadow of a letter's foot. At row 174 the shadow looks up the distance seven rows higher, at row 167, whose centre 167.5 is still above the baseline at 168. The distance is negative, so ds is below -3 and the shadow has its full alpha of 0.45, which is stored as 115. At row 175 the shadow condition fails, and the mirrored source row is 173, where the outline has already ended. The pixel is stored as fully transparent, and so is row 176. The reflected outline only begins at row 177.

The smallest remedy would be to drop the y < mirror condition and let the shadow run on past the floor line. I decide against it, because the shadow would then lie on top of the reflection as if the wall behind the letters continued through the floor. The code's own comment says that the floor mirrors the word, and a mirror shows the shadow beside the letters as well. So the thing to mirror is the finished picture above the line, not the letters alone.

That calls for an intermediate picture. I compose the letters over their shadow into a scene layer that holds Rgba values, only for rows above the floor line, and the floor then reads from that layer. ReflectionAt keeps the present arithmetic: the same source row, the same strength of 0.42, now named kMirror, and the same squared fade over kReflection rows. Since both the function and DrawLogo need the floor line, it becomes the constant kFloorLine with the same sum.

For the same column, row 174 still has alpha 0.45. Row 175 now mirrors scene row 173, where the shadow is also at 0.45, and gets 0.45 * 0.42 * (57/58)^2, about 0.183, stored as 47. Row 176 gets 45. There is still a step at the floor line, and that is intended: it is the strength of the mirror, which the letters' own reflection has too. What disappears is the empty band and the missing half of the shadow.

The second problem is in how Glint is used. Its horizontal ray is exp(-dy / 0.6) times a taper, and the result is squared, so across the ray the light falls off as exp(-dy / 0.3). That is much narrower than a pixel. The present loop evaluates it once per pixel, at the centre, so the outcome depends on how close the ray's axis happens to pass to a row of centres.

The glints' own positions show this. A design height of 38 units below kTop lands at 87.4 pixels and a height of 27 lands at 73.1, so the nearest row centres are 0.1 and 0.4 pixels away. Leaving out the taper, the first ray peaks at about 0.72 and the second at about 0.26. Summed over the neighbouring rows they carry about 0.79 and 0.41. Two rays defined by the same formula thus differ almost by a factor of two, and the same happens to the vertical rays with their column centres.

Snapping the glint centres to pixel centres would make them equal with less code. It would also move them off the places chosen for them, and every ray would then be sampled at its brightest point, which overstates its light. Widening the rays until a single sample suffices would change their design. Averaging over the area of the pixel keeps both position and shape, so I choose that.

An exact integral is easy for the horizontal and vertical rays, but not for the diagonal term and the clamp that wraps the whole sum. GlintInPixel therefore takes the mean of Glint at 8 by 8 points spread evenly over the pixel, which treats all the terms alike. The two rays from before then peak at about 0.48 and 0.37 and each carry about 0.6 in total. The first glint's horizontal ray becomes dimmer and the second one's brighter, which is the point.

Sixty-four samples per pixel would be wasteful over the full image, so AddGlint visits only the square that reaches size pixels to each side of the centre, clipped to the picture. Nothing is lost by that. The tapers are zero beyond size, and the round core has decayed to about 0.0002 there, well under the 0.003 threshold, which I keep. With a size of 24 that is 49 by 49 pixels per glint, so the total number of evaluations is close to what the full-image loop costs today.

The glints now go over the scene layer before anything is rounded. At present they are blended onto bytes read back from the image, which rounds those pixels twice. Drawing them into the scene also means that the floor needs no special case for them. Their rays end far above the floor line, where the mirror has almost completely faded, so I expect no visible trace of them in the reflection. The present loop takes the maximum over the three glints, while the new one lays them on one after another. That would differ only where two overlap, and their squares are probably well apart.

Layer exists so that the letters and the scene share one way of indexing, and it starts out as transparent white. The show blends transparent texels over white and filters linearly, so the colour under alpha 0 has to stay white. All output still goes through Store, whose job includes that rule, and a reflected shadow whose alpha rounds to 0 is therefore written as white too. In the shadow lookup I use integer offsets in place of rounding x - 7.0, which yields the same pixel.

The icon generator also starts from DrawLogo, so its result picks up the new floor and glints. The image keeps its size and its four channels, and the letters do not move. The decoding test draws the logo as well. It probably compares a decoded copy with the drawn one, which would hold for any content, but that should be checked.

A test for this should look at a column under a letter's foot and expect non-zero alpha in the two rows just below the floor line, weaker than in the row above it. It should also check that every pixel with alpha 0 is still white. For the glints, the useful property is that the light summed across a ray, at the same distance from the centre, is nearly equal for centres at different subpixel offsets. Exact byte values for the glints would only tie the test to the number of samples.

@@ -2,6 +2,7 @@
 // Draws the logo from our own letter design: each letter is a polygon with
 // chamfered corners (plus the counter of the R), slanted forward, rendered
 // through an exact signed distance field so that every edge is antialiased.
+// The glints have rays thinner than a pixel and are averaged over each pixel.
 #include "logo.h"
 
 #include <algorithm>
@@ -69,11 +70,24 @@
 constexpr double kScale = 1.3;     // pixels per design unit
 constexpr double kTop = 38;        // pixel row of the cap line
 constexpr double kOutline = 3.5;   // width of the dark outline, pixels
+// The floor line, in pixels from the top: just under the outlined letters. What
+// stands above it is mirrored below it.
+constexpr double kFloorLine = kTop + 100 * kScale + kOutline + 3;
+constexpr double kMirror = 0.42;   // strength of the floor reflection at the floor line
 constexpr double kBevel = 4.5;     // width of the lit and shaded inner rim, pixels
 constexpr double kReflection = 58; // rows over which the floor reflection fades out
 
 struct Rgba {
   double r, g, b, a; // colour 0..1, straight (not premultiplied) alpha
+};
+
+// A picture of the logo's size that is not yet rounded to bytes, rows top
+// first. It starts out as transparent white.
+struct Layer {
+  std::vector<Rgba> pixels = std::vector<Rgba>(size_t(kLogoWidth) * kLogoHeight, Rgba{1, 1, 1, 0});
+
+  Rgba &At(int x, int y) { return pixels[size_t(y) * kLogoWidth + x]; }
+  const Rgba &At(int x, int y) const { return pixels[size_t(y) * kLogoWidth + x]; }
 };
 
 double Clamp01(double v) {
@@ -197,6 +211,50 @@
   return Clamp01(core + beamX * beamX + beamY * beamY + diag);
 }
 
+// The mean of Glint over the area of pixel (x, y). A single sample at the pixel
+// centre would make the strength of the thin rays depend on where between two
+// pixel centres the glint happens to lie.
+double GlintInPixel(int x, int y, Point centre, double size) {
+  const int samples = 8; // along each side of the pixel
+  double sum = 0;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      const double px = x + (i + 0.5) / samples, py = y + (j + 0.5) / samples;
+      sum += Glint(px, py, centre.x, centre.y, size);
+    }
+  }
+  return sum / (samples * samples);
+}
+
+// Lays a white glint over `layer`. Only the square that the rays reach is
+// visited: beyond `size` the rays are zero and the core has died away.
+void AddGlint(Layer &layer, Point centre, double size) {
+  const int x0 = std::max(0, int(std::floor(centre.x - size)));
+  const int x1 = std::min(kLogoWidth - 1, int(std::floor(centre.x + size)));
+  const int y0 = std::max(0, int(std::floor(centre.y - size)));
+  const int y1 = std::min(kLogoHeight - 1, int(std::floor(centre.y + size)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const double g = GlintInPixel(x, y, centre, size);
+      if (g > 0.003)
+        layer.At(x, y) = Over({1, 1, 1, g}, layer.At(x, y));
+    }
+  }
+}
+
+// What the floor shows at pixel (x, y): `scene` upside down about the floor
+// line, fading with distance. Transparent outside the reflection's rows.
+Rgba ReflectionAt(const Layer &scene, int x, int y) {
+  const double below = y + 0.5 - kFloorLine;
+  const int sy = int(std::floor(kFloorLine - below));
+  if (below <= 0 || below >= kReflection || sy < 0)
+    return {1, 1, 1, 0};
+  Rgba c = scene.At(x, sy);
+  const double fade = 1 - below / kReflection;
+  c.a *= kMirror * fade * fade;
+  return c;
+}
+
 } // namespace
 
 Image DrawLogo() {
@@ -218,7 +276,7 @@
   const double capPixels = 100 * kScale;
   const Rgba outline = Rgb(20, 14, 52);
   const double lx = -0.6, ly = -0.8; // light from the upper left (y grows downwards)
-  std::vector<Rgba> letters(size_t(w) * h);
+  Layer letters;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double d = D(x, y);
@@ -243,51 +301,34 @@
         c = Mix(outline, fill, Clamp01(0.5 - d)); // antialiased boundary of fill and outline
       }
       c.a = Clamp01(0.5 - (d - kOutline)); // antialiased outer edge of the outline
-      letters[size_t(y) * w + x] = c;
-    }
-  }
-
-  // The floor under the word mirrors it, fading with distance.
-  const double mirror = kTop + capPixels + kOutline + 3; // the floor line
-  Image image(w, h, 4);
-  const double shadowDx = 7, shadowDy = 7;
-  for (int y = 0; y < h; ++y) {
+      letters.At(x, y) = c;
+    }
+  }
+
+  // The scene above the floor line: the letters over the soft shadow of their
+  // outlined shapes, cast down and to the right.
+  Layer scene;
+  const int shadowDx = 7, shadowDy = 7;
+  for (int y = 0; y < h && y < kFloorLine; ++y) {
     for (int x = 0; x < w; ++x) {
-      Rgba px = {1, 1, 1, 0};
-      double below = y + 0.5 - mirror;
-      if (below > 0 && below < kReflection) {
-        int sy = int(std::floor(mirror - below));
-        if (sy >= 0) {
-          Rgba r = letters[size_t(sy) * w + x];
-          double fade = 1 - below / kReflection;
-          r.a *= 0.42 * fade * fade;
-          px = Over(r, px);
-        }
-      }
-      // Soft shadow of the outlined letters, cast down and to the right.
-      double ds = D(int(std::lround(x - shadowDx)), int(std::lround(y - shadowDy))) - kOutline;
-      if (y < mirror) {
-        Rgba s = Rgb(30, 12, 60, 0.45 * (1 - Smooth(-3, 6, ds)));
-        px = Over(s, px);
-      }
-      px = Over(letters[size_t(y) * w + x], px);
-      Store(image.At(x, y), px);
+      const double ds = D(x - shadowDx, y - shadowDy) - kOutline;
+      const Rgba shadow = Rgb(30, 12, 60, 0.45 * (1 - Smooth(-3, 6, ds)));
+      scene.At(x, y) = Over(letters.At(x, y), shadow);
     }
   }
 
   // Glints where the chrome is blue enough to show them: the K's stem, the
   // R's bowl and the E's middle bar.
   const Point glints[] = {Place(0, {12, 38}), Place(1, {63, 27}), Place(2, {50, 44})};
+  for (const Point &p : glints)
+    AddGlint(scene, p, 24);
+
+  // The floor mirrors the whole scene, the shadow included. Rounding to bytes
+  // comes last, once every pixel is fully composed.
+  Image image(w, h, 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      double g = 0;
-      for (const Point &p : glints)
-        g = std::max(g, Glint(x + 0.5, y + 0.5, p.x, p.y, 24));
-      if (g <= 0.003)
-        continue;
-      uint8_t *out = image.At(x, y);
-      Rgba under = {out[0] / 255.0, out[1] / 255.0, out[2] / 255.0, out[3] / 255.0};
-      Store(out, Over({1, 1, 1, g}, under));
+      Store(image.At(x, y), y < kFloorLine ? scene.At(x, y) : ReflectionAt(scene, x, y));
     }
   }
   return image;
